The hand-made AAC frame test covers one section layout: a section of 31 bands at the start of a mono 44100 Hz channel, followed by zero bands. That is the length at which the section field needs a second part, but its neighbours, 30 and 32 bands, go untested. So do a long section that starts later in the channel, a long section of zero bands and one section filling the whole channel.

Please cover these layouts with the same strict decode, and check the section data size against the documented cost per section. A failure should say which layout broke.

The present test builds one frame by hand. It puts bands 0 to 30 on book 1 and leaves the remaining bands on book 0. It then writes the section data, repeats the frame four times and lets ffmpeg decode the result with its strictest checks. The choice of 31 is deliberate, because a long-window section length is written in 5-bit fields and the value 31 means that another field follows. A section of exactly 31 bands therefore has to be written as 31 and then 0.

That one layout pins the exact boundary but not the lengths around it. A writer that emits the second field already at 30 bands, or that handles 31 correctly and loses the remainder at 32, still passes this test. The encoder streams elsewhere in the suite may reach such lengths by chance, but the codebooks then depend on the signal, so I cannot count on it. A hand-made frame is the right tool because the books are chosen directly.

Position matters too. The long section always starts at band 0, and a shorter zero section always follows it. Nothing here tries a long section that ends on the last band, where no section comes after the second length field. The long section is also always the coded one, so a long section on book 0 is not tried either.

The size check has a narrower weakness. It compares the bits written with `CountAacSectionBits`, which shows that the counter and the writer agree. The decode guards the syntax, but neither check states the cost itself. The documented cost of a section of n bands is 4 + 5 x (floor(n / 31) + 1) bits, and a small helper in the test, `SectionBits`, can state it independently. It returns 0 for an absent section, so the expected total is simply the sum over the zero bands before the run, the run itself and the zero bands after it.

I turn the body of the test into `ExpectSectionRunDecodes`, which takes a rate, a first band and a band count. Copying the frame construction into each new test would repeat the global gain, scalefactor and spectral writing several times, and the copies could drift apart. A full list of books per band would be more general, but every layout I need is one run on book 1 between zero bands, so three integers in `SectionRun` describe it completely.

The existing case keeps its test name and its frame. With first band 0 and count 31, the books loop again covers bands 0 to 30, and the values loop again starts at line 0 and stops before `offsets[31]`. The sign expression `(k / 5) % 2` can stay as it is for other starting lines, because k grows by 5 each time and so k / 5 grows by exactly 1. The signs therefore still alternate when the run starts at a line that is not a multiple of 5.

Take 44100 Hz, where the standard long-window table has 49 bands. The present frame has a 31-band section costing 4 + 10 = 14 bits and an 18-band zero section costing 9, so 23 bits in all. Today that total is only compared with the counter's answer; afterwards it is also compared with 14 + 9. With count 30 the two sections cost 9 bits each, so the total must be 18. With count 32 it must be 14 + 9 = 23 again, while the second length field now holds 1 instead of 0.

For the later positions I use first band 1 and first band `bands - 31`. The first gives a one-band zero section, the 31-band run and 17 zero bands, which is 9 + 14 + 9 = 32 bits. The second ends the run on the last band, so its total is 9 + 14 = 23 bits with no trailing section. For long zero sections I place the coded run after 31 and after 32 zero bands, and the zero section is then the one that needs two fields.

The whole-channel case runs at 32000, 44100 and 48000 Hz, because the 32 kHz table has the most bands of any rate. The section is one run of `AacLongBandCount` bands and costs 14 bits in each case, since these counts lie between 31 and 61. The rate has to reach `MakeAacOutputConfig` as well as the band lookup. Otherwise the ADTS header would announce 44100 Hz, and the decoder would read a 32000 Hz frame with the wrong band table.

Two guards keep the helper honest. A run that reaches beyond the channel's last band would index past `books`, so the helper first asserts that the end of the run is at most `bands`. It also asserts that the frame is at most 768 bytes, the limit for one channel. Even the whole-channel frame is far below that: it has 256 quadruples, and a book 1 codeword has at most 11 bits, so the spectral data stays under 360 bytes.

The decode expectations stay as strong as they are: a clean strict decode, 4 x 1024 samples, and more than 1000 non-zero samples after the first frame. Each layout codes unit values at every fifth line over many bands with the same global gain, so the output should remain well above that count. I do not compare exact sample values, because they depend on the decoder's arithmetic rather than on the section data.

Several layouts now share one function, so a bare failure there would not say which layout caused it. A `Name` overload for `SectionRun` gives the rate, the band count and the first band, and the assertions print it. The skip for a missing ffmpeg has to sit in each test rather than in the helper, since `GTEST_SKIP` only returns from the function it is written in, and a loop in the caller would simply carry on.

@@ -1,5 +1,6 @@
 // AAC-LC streams from the core read by ffmpeg's decoder with its strictest checks, probed by
-// ffprobe, their ADTS headers parsed; raw frames framed from the output type's config.
+// ffprobe, their ADTS headers parsed; raw frames framed from the output type's config; hand-made
+// frames with section lengths on both sides of 31 bands, where a second length field begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,16 +104,30 @@
     }
 }
 
-// A hand-made frame whose first section holds exactly 31 bands (written as 31 and 0) followed
-// by another section: ffmpeg reads it with the strictest checks, and the count is the writer's.
-TEST(AacStream, SectionOfThirtyOneBandsDecodes) {
-  if (!ffmpeg_peer::Available()) GTEST_SKIP() << "ffmpeg missing";
-  const int index = PickAacSamplingIndex(44100), bands = AacLongBandCount(index);
+// A run of count bands from band first on book 1; the channel's other bands are zero (book 0).
+struct SectionRun {
+  int rate;
+  int first;
+  int count;
+};
+
+std::string Name(const SectionRun& r) {
+  return std::to_string(r.rate) + " Hz, " + std::to_string(r.count) + " bands from band " + std::to_string(r.first);
+}
+
+// The cost of one section: the book, then 5-bit length fields, a second one from 31 bands on.
+int SectionBits(int bands) { return bands > 0 ? 4 + 5 * (bands / 31 + 1) : 0; }
+
+// A hand-made mono frame with the run's section between sections of zero bands: ffmpeg reads it
+// with the strictest checks, and the count is the writer's and the sum of the sections' costs.
+void ExpectSectionRunDecodes(const SectionRun& r) {
+  const int index = PickAacSamplingIndex(r.rate), bands = AacLongBandCount(index), end = r.first + r.count;
+  ASSERT_LE(end, bands) << Name(r);
   const uint16_t* offsets = GetAacLongBands(index);
   std::vector<uint8_t> books(bands, 0);
-  for (int b = 0; b < 31; ++b) books[b] = 1;  // bands 0-30 on book 1, 31 on (zero) book 0
+  for (int b = r.first; b < end; ++b) books[b] = 1;
   std::vector<int32_t> values(1024, 0);
-  for (int k = 0; k < offsets[31]; k += 5) values[k] = (k / 5) % 2 ? 1 : -1;
+  for (int k = offsets[r.first]; k < offsets[end]; k += 5) values[k] = (k / 5) % 2 ? 1 : -1;
   std::vector<uint8_t> block(2048, 0);
   AudioBitWriter w;
   w.Start(block.data());
@@ -123,28 +138,66 @@
   w.PutBits(0, 1);
   const int64_t sectionStart = w.BitsWritten();
   WriteAacSectionData(w, books.data(), bands);
-  EXPECT_EQ(w.BitsWritten() - sectionStart, CountAacSectionBits(books.data(), bands));
+  const int64_t sectionBits = w.BitsWritten() - sectionStart;
+  EXPECT_EQ(sectionBits, CountAacSectionBits(books.data(), bands)) << Name(r);
+  EXPECT_EQ(sectionBits, SectionBits(r.first) + SectionBits(r.count) + SectionBits(bands - end)) << Name(r);
   for (int b = 0; b < bands; ++b)
     if (books[b]) w.PutBits(0, 1);
   w.PutBits(0, 3);
   WriteAacSpectralData(w, values.data(), offsets, books.data(), bands);
   w.PutBits(7, 3);
   const int32_t length = w.BytesWritten();
+  ASSERT_LE(length, 768) << Name(r);  // the most one channel may take
   std::vector<uint8_t> raw;
   std::vector<int32_t> deliveries;
   for (int frame = 0; frame < 4; ++frame) {
     raw.insert(raw.end(), block.begin(), block.begin() + length);
     deliveries.push_back(length);
   }
-  const uint16_t config = MakeAacOutputConfig(44100, 1);
+  const uint16_t config = MakeAacOutputConfig(r.rate, 1);
   const uint8_t bytes[2] = {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)};
   std::vector<int16_t> decoded;
   std::string log;
-  EXPECT_TRUE(ffmpeg_peer::DecodeAacStrict(WrapInAdts(raw, deliveries, bytes), 1, decoded, log)) << log;
-  EXPECT_EQ(decoded.size(), 4u * 1024);
+  EXPECT_TRUE(ffmpeg_peer::DecodeAacStrict(WrapInAdts(raw, deliveries, bytes), 1, decoded, log))
+      << Name(r) << "\n" << log;
+  EXPECT_EQ(decoded.size(), 4u * 1024) << Name(r);
   int nonzero = 0;
   for (size_t i = 1024; i < decoded.size(); ++i) nonzero += decoded[i] != 0;
-  EXPECT_GT(nonzero, 1000);
+  EXPECT_GT(nonzero, 1000) << Name(r);
+}
+
+// Exactly 31 bands, written as 31 and 0, followed by another section.
+TEST(AacStream, SectionOfThirtyOneBandsDecodes) {
+  if (!ffmpeg_peer::Available()) GTEST_SKIP() << "ffmpeg missing";
+  ExpectSectionRunDecodes({44100, 0, 31});
+}
+
+// The longest section of one length field, and one whose second field is not 0.
+TEST(AacStream, SectionsNextToThirtyOneBandsDecode) {
+  if (!ffmpeg_peer::Available()) GTEST_SKIP() << "ffmpeg missing";
+  for (int count : {30, 32}) ExpectSectionRunDecodes({44100, 0, count});
+}
+
+// The 31 bands behind a section of zero bands: with another section after them, and up to the
+// last band.
+TEST(AacStream, LaterSectionOfThirtyOneBandsDecodes) {
+  if (!ffmpeg_peer::Available()) GTEST_SKIP() << "ffmpeg missing";
+  const int bands = AacLongBandCount(PickAacSamplingIndex(44100));
+  for (int first : {1, bands - 31}) ExpectSectionRunDecodes({44100, first, 31});
+}
+
+// Sections of zero bands take the second length field too.
+TEST(AacStream, LongSectionOfZeroBandsDecodes) {
+  if (!ffmpeg_peer::Available()) GTEST_SKIP() << "ffmpeg missing";
+  const int bands = AacLongBandCount(PickAacSamplingIndex(44100));
+  for (int first : {31, 32}) ExpectSectionRunDecodes({44100, first, bands - first});
+}
+
+// One section over the whole channel; the 32 kHz table has the most bands.
+TEST(AacStream, SectionOfAllBandsDecodes) {
+  if (!ffmpeg_peer::Available()) GTEST_SKIP() << "ffmpeg missing";
+  for (int rate : {32000, 44100, 48000})
+    ExpectSectionRunDecodes({rate, 0, AacLongBandCount(PickAacSamplingIndex(rate))});
 }
 
 // Silence: every band on book 0 in every channel, frames padded up to the budget; the decode
